The board shift tests cover a single application of each mode to one board. In the game, a stage shifts its board after every removal, so later shifts start from a board that has already moved, and the tests say little about those. Please cover repeated shifts: packing modes should leave a packed board alone, turning modes should come back to the start after a full turn and when turned the other way, and the program's own board should behave the same. A gap opened in a packed column should also close. Existing checks stay as they are.

The opening comment of this test file promises every board shift on one board with its result written out. That is a strong check of one application of a mode. What it leaves thin is the way the game really uses shift_board: the header describes the mode as the thing that moves the tiles after every removal, so within one stage the same mode acts again and again, on a board that it has already moved.

The difference matters because the second input has another shape from the first. The unshifted picture has gaps nearly everywhere, so a packing mode always finds something to move. A board that is already packed has no gap between its tiles and the edge, and a routine that mishandled that case could still produce the right single-shift picture. The turning modes have a similar blind spot. One shift in mode 6 carries only the top inner row over the edge, and one shift in mode 8 carries only the first inner column, so the other rows and columns never cross the edge.

One option is to write out more pictures, for example the second and third result of each mode. I decide against it. Each picture costs eleven lines, and a reader would have to compare them by eye to see what they prove. The modes have simple properties that say more in less space: packing settles after one shift, a turn has a fixed length, and a turn has an opposite. The single-shift pictures still anchor the absolute positions, so the properties only have to relate one result to another.

To express these properties I want a small helper, shifted, which takes a mode and a number of times and returns the resulting board. It starts from the unshifted picture on each call, so no check depends on what an earlier loop iteration left behind. It uses the shift_board overload that takes a board, which keeps these checks free of the program-wide state.

For modes 0 to 5 the check compares two shifts with one. Modes 0 and 1 do nothing, so they satisfy it trivially, and including them costs nothing. For modes 2 to 5, the second shift receives a packed board and has to return the same board. If a second slide dropped or moved a tile, the two picture strings would differ, and the failure would print both boards along with the mode.

For modes 6 to 9 the length of a full turn follows from the interior: nine rows and sixteen columns. Since the interior starts at row 1 and column 1, last_row and last_column are also those counts, and I can use the constants directly. In mode 8, for example, sixteen shifts must give the unshifted picture again. I also want the shifts before that, 1 to 15, to differ from the start. Without that condition, a mode that did nothing at all would pass the full-turn check. It is a safe expectation because the picture does not repeat itself at a shorter distance in either direction.

The opposite direction deserves its own check. The modes come in pairs, 6 with 7 and 8 with 9, so an even mode is undone by the next one and an odd mode by the one before it. Running all four modes tests each pair in both orders. This catches a disagreement between two directions about which row or column wraps, and it does so after only two shifts, which makes a failure easier to read than one at the end of a full turn.

The shift_board overload without arguments needs a check as well, because that is the form that works by board_mode. I place the picture once per mode and shift three times without placing it again, comparing each result with shifted for the same count. Three is enough to show that each shift starts from the previous result. After every shift board_mode must still hold the chosen mode, and after the third tiles_left must be unchanged, because a shift moves tiles and removes none.

The last case is the closest to play: a gap that opens in a packed column. The sliding test already ends with the kinds 7, 8 and 9 in rows 1, 2 and 3 of column 4, and there it stops. I continue from that state by emptying row 1 and shifting again, with the mode still set to slide up. Kind 8 must then stand in row 1 and kind 9 in row 2, with two occupied cells on the whole board. The count also rules out a stale copy of 9 left in row 3.

All of this follows from the documented meaning of the modes, so I expect it to hold with shift_board as it stands, and no rule has to change. The existing checks keep their values, and the opening comment should mention the repeated and undone shifts so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage modes and the score: every board shift on one board with its result written
-// out, the mode and bonus sequence of a game, the time charge and the hint cost.
+// out, the same shifts repeated and undone, the mode and bonus sequence of a game, the time
+// charge and the hint cost.
 #include "board/stage.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,14 @@
 };
 // clang-format on
 
+// The unshifted board after the given number of shifts in one mode.
+rules::Board shifted(int mode, int times) {
+    rules::Board b = board_from(unshifted);
+    for (int i = 0; i < times; ++i)
+        rules::shift_board(b, mode);
+    return b;
+}
+
 TEST(ShiftBoard, EveryModeMovesTheTilesAsWrittenOut) {
     for (const ShiftCase& c : shift_cases) {
         // Each case starts from a fresh copy, since shift_board changes the board it is given in
@@ -188,6 +197,35 @@
     }
 }
 
+// Modes 0 and 1 never move a tile, and a board packed by modes 2 to 5 has no gap left to close.
+TEST(ShiftBoard, ModesUpToFiveSettleAfterOneShift) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        EXPECT_EQ(picture_of(shifted(mode, 2)), picture_of(shifted(mode, 1))) << "mode " << mode;
+    }
+}
+
+// The 9 inner rows come round after 9 shifts and the 16 inner columns after 16, but no sooner,
+// since the unshifted picture does not repeat itself at a shorter distance.
+TEST(ShiftBoard, AFullTurnBringsTheBoardBack) {
+    for (int mode = 6; mode <= 9; ++mode) {
+        const int full_turn = mode <= 7 ? rules::last_row : rules::last_column;
+        for (int times = 1; times < full_turn; ++times) {
+            EXPECT_NE(picture_of(shifted(mode, times)), picture_of(unshifted))
+                << "mode " << mode << ", " << times << " shifts";
+        }
+        EXPECT_EQ(picture_of(shifted(mode, full_turn)), picture_of(unshifted)) << "mode " << mode;
+    }
+}
+
+TEST(ShiftBoard, TheOppositeTurnUndoesATurn) {
+    for (int mode = 6; mode <= 9; ++mode) {
+        const int opposite = mode % 2 == 0 ? mode + 1 : mode - 1;
+        rules::Board b = shifted(mode, 1);
+        rules::shift_board(b, opposite);
+        EXPECT_EQ(picture_of(b), picture_of(unshifted)) << "mode " << mode;
+    }
+}
+
 class Stage : public BoardState {};
 
 // shift_board with no argument works on the shared board, in the mode stored in rules_state; place
@@ -201,6 +239,22 @@
         EXPECT_EQ(picture_of(rules::rules_state().board), picture_of(c.expected))
             << "mode " << c.mode;
         EXPECT_EQ(rules::rules_state().tiles_left, tiles);
+    }
+}
+
+// The picture is placed once per mode, so each shift starts from the result of the one before.
+TEST_F(Stage, RepeatedShiftsGoOnFromTheShiftedBoard) {
+    for (int mode = 0; mode <= 9; ++mode) {
+        place(unshifted);
+        const std::int32_t tiles = rules::rules_state().tiles_left;
+        rules::rules_state().board_mode = mode;
+        for (int times = 1; times <= 3; ++times) {
+            rules::shift_board();
+            EXPECT_EQ(picture_of(rules::rules_state().board), picture_of(shifted(mode, times)))
+                << "mode " << mode << ", " << times << " shifts";
+            EXPECT_EQ(rules::rules_state().board_mode, mode);
+        }
+        EXPECT_EQ(rules::rules_state().tiles_left, tiles) << "mode " << mode;
     }
 }
 
@@ -218,6 +272,12 @@
     EXPECT_EQ(rules::rules_state().board.at(4, 2), 8);
     EXPECT_EQ(rules::rules_state().board.at(4, 3), 9);
     EXPECT_EQ(board_test::occupied_cells(rules::rules_state().board), 3);
+    // With the top tile gone, the next shift moves the other two up by one row.
+    rules::rules_state().board.at(4, 1) = rules::empty_cell;
+    rules::shift_board();
+    EXPECT_EQ(rules::rules_state().board.at(4, 1), 8);
+    EXPECT_EQ(rules::rules_state().board.at(4, 2), 9);
+    EXPECT_EQ(board_test::occupied_cells(rules::rules_state().board), 2);
 }
 
 TEST_F(Stage, ModesAndBonusesOfAGame) {
